The region editor tests check too little of the grid. After a drag past the grid's edge or a tap in erase mode, they look at just one to three cells, so stray marks elsewhere go unnoticed. No drag is made in erase mode, and drags on screen run over 18 x 22 cells alone.

After these gestures, we want the whole shown grid compared. Please also cover erase drags, including one past the edge followed by a save, and drags over other grid sizes. Marks should be shown to survive move mode and zooming. Existing checks must stay at least as strict.

The weakness is in what these tests look at after a gesture. The drag that starts at 290,330 and moves by 40 40 leaves the grid at the bottom right, and the test then reads cell [17][21]. After the second drag it also reads [0][0] and [1][1]. A grid that marked all 396 cells of the 18 x 22 part would pass those three checks. The comment says "only cells inside", but the checks do not hold the shown part to the dragged rectangle.

Erase mode is thinner still. The test taps one cell, sees that [0][0] is 0 and that [0][1] is still 1, then draws it back. No drag is made in erase mode, although the header of QXRegionEditView says that a drag clears the cells of its rectangle. An erase drag that cleared one row too many would go unnoticed.

The first test already has the right idea: `cellsOf` writes the set cells as words, and the whole string is compared. What holds it back is that the expected string is built by a nested loop inside the test. I move that loop into `block`, which takes two opposite corners in any order. The four-way drag case then expects `block(3, 7, 8, 12)`, which is the same 36 cells as before.

`cellsOf` itself needs two extensions. It should read the caller's `region` as well as the grid, so that the saved bytes can be compared in the same form. It should also be able to list the clear cells, because after an erase drag over a full grid the clear cells are the short and interesting list. I keep the form that takes the grid and let it call the one that takes bytes, rows and columns.

Blocks can be joined with a plain `+` as long as they share no row and come from top to bottom, because `cellsOf` goes row by row. That is enough for the corner cases here: the top left block covers rows 0 and 1, the bottom right block rows 16 and 17. A set of pairs would remove that restriction, but the failure message would be harder to read and the tests do not need it, so I state the restriction in the comment.

For drags over other grid sizes I do not want more screen points worked out by hand. The grid lies at (5, 94) and measures 310 x 260 points, and the controller offers those sizes as `kWidth` and `kHeight`. The middle of a cell follows from the row and column counts. For row 1, column 5 of a 3 x 22 grid this gives 82.5 across and 224 down, which agrees with the present 82,224. I round to whole points because the existing commands name points that way. Even at 32 x 32 a cell is about 9.7 points wide and 8.1 high, so rounding cannot leave the cell.

One trap is the back swipe. The navigation controller starts it within 20 points of the left edge, and with 22 columns the middle of column 0 is at about 12. A drag that begins there could be taken as going back. So drags start further right than that edge and may end in column 0, and the helper's comment says where to begin. A tap in column 0 is already part of the present test and works.

The size table holds 3 x 22, 32 x 32, a corner-to-corner drag over 18 x 22, a single row of four columns and a single column of five rows. In each case I compare all 32 x 32 bytes with the block, not just the shown part. The region starts out as zeros, so a mark outside the shown rows and columns would appear as an extra word.

The erase case starts with every shown cell set to 1 and the bytes beyond the grid holding values from 2 to 6. A drag from row 12, column 15 to row 5, column 4 must leave exactly `block(5, 4, 12, 15)` clear. Drawing over rows 5 to 8 of it must leave `block(9, 4, 12, 15)`. This also runs the drag from the lower right to the upper left in erase mode.

The same case then erases past the bottom right corner and saves. The start point 290,330 is (285, 236) in the grid, which is column 20 (285 / 14.09) and row 16 (236 / 14.44). The end point lies outside, so the rectangle stops at row 17, column 21. The saved region must be clear in the remaining lower half and in `block(16, 20, 17, 21)`, and the bytes beyond 18 rows and 22 columns must keep their values. The drawing test gets the same exact comparison, both on the grid and on the saved bytes.

Those hidden bytes are filled by one loop and checked by another in the drawing test, and the erase case needs both. I move them into `fillRegion` and `expectHiddenBytes`, which use the same formula `2 + (r + c) % 5`. Comparing with the formula is as strict as comparing with the copy in `before`, since the copy was taken straight after the fill. `before` stays, because the cancel check still compares all the bytes with it.

In the move mode test the grid starts empty, so the check for an empty string proves that the drag marks nothing but cannot show that it clears nothing. I set row 5 beforehand. The drag runs through rows 3 to 8, so it passes over both set and clear cells, and the expected string becomes `block(5, 0, 5, 21)`. I check it again after the pinches, because zooming should resize the view and leave its cells alone.

The test of the row and column limits calls `applyDrag` directly, with points on both sides of the grid. I repeat the same call in erase mode and expect no set cell. I do not go further out to the left or above. The present comment speaks of ending less than a cell outside, so what a longer overshoot does would have to be checked in the grid's own code before a test fixes it.

On the motion page the test taps one cell and checks one byte after the editor's save. I use the cell-based tap there too, and afterwards compare the page's whole region with the grid's bytes, since the controller's header says that save copies the grid back. The individual checks on [1][5], [17][21], [0][0] and [1][1] remain, because they demand the value 1 exactly, while `cellsOf` only tells zero from nonzero. The tool buttons go through `chooseMode`, which keeps the one place where the draw button is found by its screen point.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/config/RemoteConfigView/QXMotionDetectViewController.h"
 #include "app/config/RemoteConfigView/QXRegionEditView.h"
@@ -23,16 +25,73 @@
         showOnStack(editor);
         return editor;
     }
-    // The cells set in the grid's shown part, as "r,c " words.
-    static std::string cellsOf(const QXRegionEditView& grid)
+    using Cells = uint8_t[32][32];
+    // The set cells (or the clear ones) of the first rows and columns, row
+    // by row, as "r,c " words.
+    static std::string cellsOf(const Cells& cells, int rows, int columns, bool set = true)
     {
         std::string out;
-        for (int r = 0; r < grid.m_nRow(); ++r)
-            for (int c = 0; c < grid.m_nCol(); ++c)
-                if (grid.pRegionCell[r][c]) out += std::to_string(r) + "," + std::to_string(c) + " ";
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if ((cells[r][c] != 0) == set) out += std::to_string(r) + "," + std::to_string(c) + " ";
         return out;
     }
-    uint8_t region[32][32] = {};
+    // The same for the grid's shown part.
+    static std::string cellsOf(const QXRegionEditView& grid, bool set = true)
+    {
+        return cellsOf(grid.pRegionCell, grid.m_nRow(), grid.m_nCol(), set);
+    }
+    // The cells between two opposite corners, written as cellsOf does.
+    // Blocks that share no row can be joined, the upper one first.
+    static std::string block(int r0, int c0, int r1, int c1)
+    {
+        std::string out;
+        for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
+            for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
+                out += std::to_string(r) + "," + std::to_string(c) + " ";
+        return out;
+    }
+    // The middle of a cell on the screen, in whole points (grid not zoomed).
+    static std::pair<long, long> middleOf(const QXRegionEditView& grid, int r, int c)
+    {
+        return {std::lround(5 + (c + 0.5) * QXRegionEditViewController::kWidth / grid.m_nCol()),
+                std::lround(94 + (r + 0.5) * QXRegionEditViewController::kHeight / grid.m_nRow())};
+    }
+    void tapCell(const QXRegionEditView& grid, int r, int c)
+    {
+        const auto [x, y] = middleOf(grid, r, c);
+        run("tap " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // From the middle of one cell to that of another. Within 20 points of
+    // the screen's left edge the back swipe starts: begin further right.
+    void dragCells(const QXRegionEditView& grid, int r0, int c0, int r1, int c1)
+    {
+        const auto [x0, y0] = middleOf(grid, r0, c0);
+        const auto [x1, y1] = middleOf(grid, r1, c1);
+        run("pan " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1 - x0) + " " +
+            std::to_string(y1 - y0));
+    }
+    // Taps the tool button of a mode; the draw button is found by its place.
+    void chooseMode(int mode)
+    {
+        run(mode == QXRegionEditView::kDraw ? std::string("tap 35,544") : "tap #" + std::to_string(mode));
+    }
+    // Sets the shown bytes to `shown`; those beyond the rows and columns
+    // carry values of their own.
+    void fillRegion(int rows, int columns, uint8_t shown)
+    {
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                region[r][c] = (r >= rows || c >= columns) ? uint8_t(2 + (r + c) % 5) : shown;
+    }
+    // The bytes not shown are still those of fillRegion.
+    void expectHiddenBytes(int rows, int columns) const
+    {
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                if (r >= rows || c >= columns) EXPECT_EQ(region[r][c], 2 + (r + c) % 5) << r << "," << c;
+    }
+    Cells region = {};
 };
 
 // The grid lies at (5, 94) on the screen, 310 x 260 points.
@@ -55,29 +114,71 @@
         EXPECT_TRUE(editor->m_pRegionEditView()->editView()->isHidden());
     }
     // Rows 3 to 8 (56 / 14.44 to 116 / 14.44), columns 7 to 12.
-    std::string expected;
-    for (int r = 3; r <= 8; ++r)
-        for (int c = 7; c <= 12; ++c) expected += std::to_string(r) + "," + std::to_string(c) + " ";
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, block(3, 7, 8, 12));
 
     // Erase mode: a tap clears the one cell under it; draw mode sets it.
     std::memset(region, 1, sizeof region);
     auto editor = openEditor(18, 22);
-    run("tap #1");
-    EXPECT_EQ(editor->m_pRegionEditView()->m_emMode(), 1);
-    run("tap 12,101");  // row 0, column 0
-    EXPECT_EQ(editor->m_pRegionEditView()->pRegionCell[0][0], 0);
-    EXPECT_EQ(editor->m_pRegionEditView()->pRegionCell[0][1], 1);
-    run("tap 35,544");  // draw
-    run("tap 12,101");
-    EXPECT_EQ(editor->m_pRegionEditView()->pRegionCell[0][0], 1);
+    const QXRegionEditView& grid = *editor->m_pRegionEditView();
+    chooseMode(QXRegionEditView::kErase);
+    EXPECT_EQ(grid.m_emMode(), 1);
+    tapCell(grid, 0, 0);
+    EXPECT_EQ(grid.pRegionCell[0][0], 0);
+    EXPECT_EQ(grid.pRegionCell[0][1], 1);
+    EXPECT_EQ(cellsOf(grid, false), block(0, 0, 0, 0));
+    chooseMode(QXRegionEditView::kDraw);
+    tapCell(grid, 0, 0);
+    EXPECT_EQ(grid.pRegionCell[0][0], 1);
+    EXPECT_EQ(cellsOf(grid, false), "");
+}
+
+TEST_F(RegionEditorTest, DragsFollowTheCellsOfTheGridsSize)
+{
+    struct Case {
+        int rows, columns;
+        int fromRow, fromColumn, toRow, toColumn;
+    };
+    const Case cases[] = {
+        {3, 22, 2, 9, 1, 5},     // few rows, as on the motion page
+        {32, 32, 30, 31, 4, 2},  // the most the grid holds
+        {18, 22, 17, 21, 0, 0},  // corner to corner
+        {1, 4, 0, 1, 0, 3},      // a single row
+        {5, 1, 3, 0, 1, 0},      // a single column
+    };
+    for (const Case& c : cases) {
+        std::memset(region, 0, sizeof region);
+        auto editor = openEditor(c.rows, c.columns);
+        const QXRegionEditView& grid = *editor->m_pRegionEditView();
+        dragCells(grid, c.fromRow, c.fromColumn, c.toRow, c.toColumn);
+        // All the bytes, so that a mark beyond the shown part counts too.
+        EXPECT_EQ(cellsOf(grid.pRegionCell, 32, 32), block(c.fromRow, c.fromColumn, c.toRow, c.toColumn))
+            << c.rows << " x " << c.columns;
+    }
+}
+
+TEST_F(RegionEditorTest, EraseDragsClearTheirRectangleOnly)
+{
+    fillRegion(18, 22, 1);
+    auto editor = openEditor(18, 22);
+    const QXRegionEditView& grid = *editor->m_pRegionEditView();
+    chooseMode(QXRegionEditView::kErase);
+    dragCells(grid, 12, 15, 5, 4);
+    EXPECT_EQ(cellsOf(grid, false), block(5, 4, 12, 15));
+    // Drawing over the upper half leaves the lower half clear.
+    chooseMode(QXRegionEditView::kDraw);
+    dragCells(grid, 5, 4, 8, 15);
+    EXPECT_EQ(cellsOf(grid, false), block(9, 4, 12, 15));
+    // Past the bottom right corner, then saved.
+    chooseMode(QXRegionEditView::kErase);
+    run("pan 290,330 40 40");
+    run("tap image:common_nav_save_n");
+    EXPECT_EQ(cellsOf(region, 18, 22, false), block(9, 4, 12, 15) + block(16, 20, 17, 21));
+    expectHiddenBytes(18, 22);
 }
 
 TEST_F(RegionEditorTest, DragsBeyondTheGridAndSavingKeepTheBytesNotShown)
 {
-    // Bytes beyond 22 columns and 18 rows carry values of their own.
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) region[r][c] = (r >= 18 || c >= 22) ? uint8_t(2 + (r + c) % 5) : 0;
+    fillRegion(18, 22, 0);
     uint8_t before[32][32];
     std::memcpy(before, region, sizeof region);
     auto editor = openEditor(18, 22);
@@ -90,6 +191,7 @@
     EXPECT_EQ(grid.pRegionCell[17][21], 1);
     EXPECT_EQ(grid.pRegionCell[0][0], 1);
     EXPECT_EQ(grid.pRegionCell[1][1], 1);
+    EXPECT_EQ(cellsOf(grid), block(0, 0, 1, 1) + block(16, 20, 17, 21));
     // Cancel drops the edits.
     run("tap image:common_nav_back_n");
     EXPECT_EQ(std::memcmp(region, before, sizeof region), 0);
@@ -98,12 +200,11 @@
     editor->SetRegion(region);
     settleAll();
     run("pan 290,330 40 40");
-    run("tap 35,544");
+    chooseMode(QXRegionEditView::kDraw);
     run("tap image:common_nav_save_n");
     EXPECT_EQ(region[17][21], 1);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            if (r >= 18 || c >= 22) EXPECT_EQ(region[r][c], before[r][c]) << r << "," << c;
+    EXPECT_EQ(cellsOf(region, 18, 22), block(16, 20, 17, 21));
+    expectHiddenBytes(18, 22);
 }
 
 TEST_F(RegionEditorTest, RowsAndColumnsStayWithinTheGrid)
@@ -125,20 +226,27 @@
     grid->applyDrag(ui::Point{-5, -5}, ui::Point{1000, 1000});
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) EXPECT_EQ(grid->pRegionCell[r][c], 1);
+    // The same drag in erase mode clears them all.
+    grid->SwitchMode(QXRegionEditView::kErase);
+    grid->applyDrag(ui::Point{-5, -5}, ui::Point{1000, 1000});
+    EXPECT_EQ(cellsOf(*grid), "");
 }
 
 TEST_F(RegionEditorTest, MoveModeZoomsWithinItsLimits)
 {
+    // Row 5 is marked: the drag below crosses set and clear cells.
+    std::memset(region[5], 1, sizeof region[5]);
+    const std::string marked = block(5, 0, 5, 21);
     auto editor = openEditor(18, 22);
     auto& scroll = *editor->m_pScrollview();
     EXPECT_FALSE(scroll.isScrollEnabled());
-    run("tap #2");
+    chooseMode(QXRegionEditView::kMove);
     EXPECT_TRUE(scroll.isScrollEnabled());
     EXPECT_DOUBLE_EQ(scroll.minimumZoomScale(), 0.7);
     EXPECT_DOUBLE_EQ(scroll.maximumZoomScale(), 1.3);
     // A move-mode drag changes no cell.
     run("pan 105,150 80 60");
-    EXPECT_EQ(cellsOf(*editor->m_pRegionEditView()), "");
+    EXPECT_EQ(cellsOf(*editor->m_pRegionEditView()), marked);
     // Each pinch is held to 3 / total, so the total never passes 3.
     const double totals[] = {1.3, 2.6, 3, 3};
     for (double total : totals) {
@@ -153,8 +261,10 @@
     }
     run("pinch 160,200 0.01");
     EXPECT_NEAR(editor->m_totoalScale(), 1, 1e-9);
+    // The pinches changed no cell either.
+    EXPECT_EQ(cellsOf(*editor->m_pRegionEditView()), marked);
     // Back to draw mode: no zoom.
-    run("tap 35,544");
+    chooseMode(QXRegionEditView::kDraw);
     EXPECT_DOUBLE_EQ(scroll.minimumZoomScale(), 1);
     EXPECT_DOUBLE_EQ(scroll.maximumZoomScale(), 1);
 }
@@ -181,12 +291,13 @@
     EXPECT_EQ(std::memcmp(grid.pRegionCell, loaded.checkRegionArea, sizeof loaded.checkRegionArea), 0);
     ASSERT_EQ(grid.m_nRow(), 3);
     ASSERT_EQ(grid.pRegionCell[1][5], 0);
-    run("tap 82,224");  // draw: row 1 of 3, column 5 of 22
+    tapCell(grid, 1, 5);  // draw mode, as the editor opens
     EXPECT_EQ(grid.pRegionCell[1][5], 1);
     EXPECT_EQ(page->motionDetectConfig().checkRegionArea[1][5], 0);  // until the editor's Save
     run("tap image:common_nav_save_n");
     EXPECT_EQ(top(), page);
     EXPECT_EQ(page->motionDetectConfig().checkRegionArea[1][5], 1);
+    EXPECT_EQ(std::memcmp(page->motionDetectConfig().checkRegionArea, grid.pRegionCell, sizeof grid.pRegionCell), 0);
     auto o = driver.execute("tap image:common_nav_save_n");
     ASSERT_TRUE(o.ok) << o.text;
     for (int i = 0; i < 80 && screen().find("common_msg_save_cfg_success") == std::string::npos; ++i) advance(0.1);
